When two `FullDiskFor` objects are alive at once, the second one replaces the first one's target files. Copies to the first one's files then succeed, although that object still promises a full disk, and destroying either object leaves the other without any targets.

Let several instances live together. Every live instance should keep making the copies to its own files fail, whatever order the instances are created and destroyed in. The write function installed before the first of them should be back once the last one is gone. A test with a single instance should see no difference.

`FullDiskFor` makes a simple promise: while it lives, copies to its files fail as they would on a full disk. The present code keeps that promise only for one instance at a time. The opening comment admits as much, because it says that a second live instance replaces the first one's targets. A test that wants one file to fail for its whole body and a second file to fail for only part of it cannot get that from two objects.

The cause is that all instances share one flat list. The constructor assigns its files to `fullDiskTargets()`, which discards whatever an earlier instance put there. The destructor calls `clear()` on the same list, so it also discards files that belong to somebody else. Nothing in the list records which instance a path came from, so the destructor could not do better even if it tried.

Take a first instance A for `/d/app.desktop` and a second instance B for `/d/help.desktop`, both alive. A write to `/d/.app.desktop.Ab12Cd` reaches `writeUnlessFull`, but the list holds only `/d/help.desktop`. The prefix `.help.desktop.` does not match, and the write goes on to `::write`. When B is destroyed, the list becomes empty and A still has no effect. With the new lines the list holds one record for A and one for B, so the same write finds A's target, sets `errno` to `ENOSPC` and returns -1, both before and after B is destroyed.

This failure is an awkward one because it is quiet. The test does not crash or complain about the helper; a copy that should have failed simply succeeds. A test that expects an error then fails for a puzzling reason, and a test that only compares folder trees might even pass without having exercised the failure it was written for.

The smallest repair would be to append the files in the constructor and take the same paths out again in the destructor. That goes wrong when two instances name the same file, since removing by path could take away both entries while one owner is still alive. I therefore keep one record per instance, a `FullDisk` with its `owner` and its `targets`. The destructor finds its record by the owner's address, so equal paths in two records do not disturb each other, and the file keeps failing until both instances are gone.

A plain stack, with a push in the constructor and a pop in the destructor, would be enough for objects in nested blocks. However, a test can also hold an instance in a `std::optional` or a `std::unique_ptr` and end the older one first. A pop would then remove the newer instance's targets and leave the older one's behind. Searching by owner costs one `std::find_if` over a list that will hardly ever have more than two entries, so I see no reason to impose an order on the callers.

The saved write function has the same ordering problem. Suppose that the seam holds `f` before A is created. A saves `f` and installs `writeUnlessFull`, and B then saves `writeUnlessFull`. If A is destroyed first, the present destructor puts `f` back while B is still alive, so B stops working. When B is destroyed afterwards, it installs `writeUnlessFull` again, and that function stays in `fileSeams()` after both objects are gone. Keeping separate target lists alone would not mend this.

I solve it by treating the `m_saved` members as a chain. The records stay in creation order, so `erase` returns the position of the next newer record. If there is none, the instance being destroyed is the newest and it puts its own `m_saved` into the seam. Otherwise the seam stays as it is, and the next newer instance takes over `m_saved`. In the example, destroying A first gives B the value `f`, and destroying B then restores `f`. In nested order, B restores `writeUnlessFull`, which A still needs, and A restores `f`. The class already has the `m_saved` member, so its declaration needs no change.

A reference count with one shared original function would also work, but it would duplicate what `m_saved` already records. The owner pointer in each record is non-const because the destructor has to assign to the newer instance's member. That pointer is safe to keep: the class deletes its copy operations, so an instance never moves while its record exists, and its destructor removes the record.

The matching rule itself must not shift. I move it into `isTemporaryFileOf`, with the same comparison of parent folders and the same prefix built from a dot, the target's file name and another dot. `/d/.app.desktop.Ab12Cd` still matches `/d/app.desktop`, and `/d/app.desktop` itself still does not. `onFullDisk` then asks every record in turn. The check of `error` stays in front, so a descriptor whose path cannot be read through `/proc` still writes normally, and unmatched writes still go to `::write`.

With a single instance, the list holds one record, the same paths are compared, and the destructor takes the branch that restores `m_saved` directly. An instance with an empty file list also stays harmless, since it contributes a record without targets. In the constructor, the record is added before the seam is changed, so if the allocation throws, the seam still holds the earlier function. Two comments become false and need new wording: the opening description of the shared list, and the remark above the constructor that the destructor restores exactly the saved function.

A test should create two instances for different files and check that copies to both fail. It should then destroy the newer one and check that only its file can be copied again, and repeat this with the older one destroyed first. A third case should give both instances the same file and expect the failure to last until the second destruction. Each case should end by comparing `fileSeams().write` with the value it had at the start, because that check catches a wrong handover of `m_saved`.

@@ -3,11 +3,13 @@
  * documents, lists folder trees so tests can compare them before and after, reads desktop entries
  * and Exec values, and asks the registry for the install folder. FullDiskFor swaps the write
  * function in fileSeams() for writeUnlessFull. That function checks a function-local static list
- * of target files that both of them share. The destructor puts back the saved function and empties
- * the list, so a second live instance replaces the first one's targets.
+ * that holds one record, with its target files, for each live FullDiskFor. The destructor takes
+ * out only its own record, so several instances may live at once and go in any order. The write
+ * function that the first of them found is back when the last one is gone.
  */
 #include "setup/tests/SetupTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +39,33 @@
     fs::permissions(path, perms);
 }
 
-// The files whose copies FullDiskFor makes fail.
-std::vector<fs::path>& fullDiskTargets() {
+// What one live FullDiskFor asks for: the files whose copies it makes fail.
+struct FullDisk {
+    FullDiskFor* owner;
+    std::vector<fs::path> targets;
+};
+
+// One record for each live FullDiskFor, oldest first.
+std::vector<FullDisk>& fullDisks() {
     // Empty whenever no FullDiskFor is alive.
-    static std::vector<fs::path> files;
-    return files;
+    static std::vector<FullDisk> disks;
+    return disks;
+}
+
+// Whether file is the temporary file of a copy to target. For target /d/app.desktop, the file
+// /d/.app.desktop.Ab12Cd matches, but /d/app.desktop itself does not.
+bool isTemporaryFileOf(const fs::path& file, const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    return file.parent_path() == target.parent_path() && file.filename().string().rfind(prefix, 0) == 0;
+}
+
+// Whether any live FullDiskFor makes the writes to file fail.
+bool onFullDisk(const fs::path& file) {
+    const auto& disks = fullDisks();
+    return std::any_of(disks.begin(), disks.end(), [&file](const FullDisk& disk) {
+        return std::any_of(disk.targets.begin(), disk.targets.end(),
+                           [&file](const fs::path& target) { return isTemporaryFileOf(file, target); });
+    });
 }
 
 ssize_t writeUnlessFull(int fd, const void* data, std::size_t size) {
@@ -49,15 +73,10 @@
     // The descriptor is resolved to its path through /proc. If that fails, error is set and every
     // write passes through unchanged.
     const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    for (const auto& target : fullDiskTargets()) {
-        // For target /d/app.desktop, the file /d/.app.desktop.Ab12Cd matches, but /d/app.desktop
-        // itself does not.
-        const std::string prefix = "." + target.filename().string() + ".";
-        if (!error && file.parent_path() == target.parent_path() && file.filename().string().rfind(prefix, 0) == 0) {
-            // Fails the way write does on a full disk: it returns -1 with errno set to ENOSPC.
-            errno = ENOSPC;
-            return -1;
-        }
+    if (!error && onFullDisk(file)) {
+        // Fails the way write does on a full disk: it returns -1 with errno set to ENOSPC.
+        errno = ENOSPC;
+        return -1;
     }
     return ::write(fd, data, size);
 }
@@ -206,16 +225,25 @@
     return std::string(reinterpret_cast<const char*>(buffer), size - 1);
 }
 
-// Whatever write function was installed before is saved, so the destructor restores exactly that
-// one.
+// Whatever write function was installed before is saved, so that it can be put back once this
+// instance and any newer ones are gone.
 FullDiskFor::FullDiskFor(std::vector<fs::path> files) : m_saved(fileSeams().write) {
-    fullDiskTargets() = std::move(files);
+    fullDisks().push_back({this, std::move(files)});
     fileSeams().write = &writeUnlessFull;
 }
 
 FullDiskFor::~FullDiskFor() {
-    fileSeams().write = m_saved;
-    fullDiskTargets().clear();
+    auto& disks = fullDisks();
+    const auto own =
+        std::find_if(disks.begin(), disks.end(), [this](const FullDisk& disk) { return disk.owner == this; });
+    // Only this instance's targets go; those of the other live instances keep failing.
+    const auto newer = disks.erase(own);
+    if (newer == disks.end()) {
+        fileSeams().write = m_saved;
+    } else {
+        // A newer instance still needs writeUnlessFull, so it takes over what is to be restored.
+        newer->owner->m_saved = m_saved;
+    }
 }
 
 std::string madeLine(const fs::path& folder, std::int64_t born) {
